The log checks in FileSourceCmdLineTest do not read the run log reliably. LogLines is meant to strip the time stamp only. It also drops the first character of a line that has no stamp, and it cuts such a line in the middle when its text contains "] ". In addition, the check for two converted records is satisfied by a total of 20 or 25. Unstamped lines should come back whole, stamped lines should still lose just the stamp, and the record total should have to match exactly. Pin both behaviours with tests, so that a failure points at the program and not at the helper.

LogLines splits the run log at CR LF and passes every non-empty line through one expression: it finds the first "] ", adds 2 and takes the rest. That is right for a line that opens with a time stamp, and the comment there describes only that case. Nothing checks that a stamp is present, so the same cut is applied to every other line as well.

A line without a stamp goes wrong in two ways. When it has no "] ", indexOf returns -1, the sum is 1, and mid(1) silently removes the first character. "Total Convert Records: 2" on a line of its own becomes "otal Convert Records: 2", which the test would then fail to find although the log is correct. When the text does contain "] ", everything up to that point is lost: "Columns [ID] and [NAME]" becomes "and [NAME]". Such lines are plausible, because the program builds texts of several lines. TSourceOptions::GetDescription, for example, joins its parts with CR LF, and a logged message of that shape probably carries a stamp on its first line only.

The second weakness is in the record count. The check uses contains with "Total Convert Records: 2", and this is also a prefix of "Total Convert Records: 20" and "Total Convert Records: 25". The source has two data rows, so a run that counted twenty would still pass this check. The comparison of the copied file covers the rows themselves, but this line is about what the log reports, and it should judge the whole number.

The smallest repair for LogLines would be to keep the line whole when indexOf gives -1. That cures the missing first character but still cuts "Columns [ID] and [NAME]" in the middle. What identifies a stamped line is what follows the stamp: the level in brackets and a tab, which the download checks already expect in "[info]\tStart download". I therefore use a QRegularExpression anchored at the start of the line. It takes everything up to the first closing bracket and the blank after it, and only when a lookahead finds a bracketed word and a tab. The lookahead leaves the level in place, so the texts the tests compare keep their form.

I do not tie the pattern to a particular date layout, nor even to an opening bracket. The tests only need to know where the stamp ends, and a stricter pattern would make them depend on a format they do not judge. With "[2024-05-06 07:08:09.123] [error]\tNo column [ID] in the file", the old expression and the pattern both give "[error]\tNo column [ID] in the file". The later "[ID] " does no harm, since the pattern can match only once, at the start. Empty lines are still skipped.

For the total, comparing a complete log line would be the strictest choice, but it would fix the level and any surrounding text of that line, which this test has no reason to demand. A small helper, HasRecordCount, looks for the label and the number and refuses a further digit behind it. "Total Convert Records: 2" satisfies a count of 2 and "Total Convert Records: 20" no longer does. The helper receives the same part of the log as before, the lines after the four download lines, so the order check is not loosened.

The existing expectations should hold unchanged. The four download lines are compared with their "[info]" and tab, so they have exactly the shape the pattern recognises. The checks that search for a text inside the joined log can only see more of an unstamped line than they did before. The one new dependency is the QRegularExpression header from Qt Core, which the test already builds on.

Both helpers deserve cases of their own, because a faulty one misleads whoever reads a failure. One case writes a small log directly to runLog, with stamped lines, an empty line and both kinds of unstamped line, and compares the full list from LogLines. The other gives HasRecordCount totals of 2, 20 and 25. Neither needs to run the application, so they stay independent of how the program words its log.

@@ -11,6 +11,7 @@
 #include "TestUtil.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace file_test;
@@ -39,17 +40,25 @@
         app.Initialize();
         return app.Run();
     }
-    // The run log's texts without their time stamps.
+    // The run log's texts without their time stamps. A line that has none, such as a further line
+    // of a longer message, stays whole.
     QStringList LogLines() const
     {
+        // The first "] " ends the time stamp, but only where the level and a tab follow it. Both
+        // stay: "[info]" and a tab still precede the text.
+        static const QRegularExpression stamp(QStringLiteral(R"(^[^\]]*\] (?=\[\w+\]\t))"));
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(ReadFileBytes(runLog)).split(QStringLiteral("\r\n"))) {
-            // Cuts after the first "] ", which ends the time stamp, so the level stays: "[info]"
-            // and a tab still precede the text.
+        for (QString line : QString::fromUtf8(ReadFileBytes(runLog)).split(QStringLiteral("\r\n"))) {
             if (!line.isEmpty())
-                lines << line.mid(line.indexOf(QStringLiteral("] ")) + 2);
+                lines << line.remove(stamp);
         }
         return lines;
+    }
+    // Whether the lines report exactly this total; 20 is not taken for 2.
+    static bool HasRecordCount(const QStringList& lines, int count)
+    {
+        const QRegularExpression total(QStringLiteral("Total Convert Records: %1(?!\\d)").arg(count));
+        return lines.join(u'\n').contains(total);
     }
 
     HttpTestServer server;
@@ -77,7 +86,7 @@
     // The four download lines must follow one another without a gap. The record count is then
     // looked for after them, which proves that the download came before the copying.
     EXPECT_EQ(lines.mid(at, 4), download);
-    EXPECT_TRUE(lines.mid(at + 4).join(u'\n').contains(QStringLiteral("Total Convert Records: 2")))
+    EXPECT_TRUE(HasRecordCount(lines.mid(at + 4), 2))
         << lines.join(u'\n').toStdString();
 }
 
@@ -99,4 +108,25 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST_F(FileSourceCmdLineTest, TheLogLinesLoseTheirTimeStampsAndNothingElse)
+{
+    WriteBytes(runLog, QByteArray("[2024-05-06 07:08:09.123] [info]\tStart\r\n"
+                                  "Total Convert Records: 2\r\n"
+                                  "\r\n"
+                                  "Columns [ID] and [NAME]\r\n"
+                                  "[2024-05-06 07:08:09.123] [error]\tNo column [ID] in the file\r\n"));
+
+    const QStringList expected = {QStringLiteral("[info]\tStart"), QStringLiteral("Total Convert Records: 2"),
+                                  QStringLiteral("Columns [ID] and [NAME]"),
+                                  QStringLiteral("[error]\tNo column [ID] in the file")};
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(FileSourceCmdLineTest, ARecordCountIsComparedAsAWholeNumber)
+{
+    EXPECT_TRUE(HasRecordCount({QStringLiteral("[info]\tTotal Convert Records: 2")}, 2));
+    EXPECT_FALSE(HasRecordCount({QStringLiteral("[info]\tTotal Convert Records: 20")}, 2));
+    EXPECT_FALSE(HasRecordCount({QStringLiteral("[info]\tTotal Convert Records: 25")}, 2));
+}
+
 } // namespace
